In the stagecoach model text, a stage with more roads than the list shows ends in a bare ellipsis, so the reader cannot tell whether one road or fifty are left out. When the list is cut short, it should also give the stage's total number of roads, in the text's language. Lists that fit should read as they do today.

ModeloDiligencia writes the roads of a stage as a list of distances and cuts it at kEtapasModelo, which is 12. The road after the last one allowed writes ", …", and two break statements then leave both loops. At that point caminos is 13 whatever the stage really holds, so the code does not know the total and the text cannot give it. This text goes to handouts and to the window's model view, where a student comparing a long stage with the distance matrix gets no hint of how much is missing.

I let both loops run to the end and count each road, but write only the first 12. The closing text then moves after the loops, where caminos is the stage's total. The alternative is to keep the breaks and count the roads in a separate pass, but that repeats the test for a missing road and the two copies could drift apart. Raising the limit would only move the problem and make the lines longer. Visiting the remaining pairs is cheap, because each one costs a matrix read and a comparison.

Take a stage that goes from {2, 3, 4, 5} to {6, 7, 8, 9} with all 16 roads present. The present code writes 12 distances and then ", …". The new code writes the same 12 distances in the same order and then ", … (16 caminos en total)", or ", … (16 roads in all)" in English. If four of those pairs have no road, caminos ends at 12, the final condition is false, and the line ends at the twelfth distance exactly as it does now.

The boundary is what a test should pin down: 12 roads give no ellipsis, while 13 give the ellipsis with the number 13. A stage with some -1 pairs should show that the total counts roads and not pairs, and both languages deserve a case. The ellipsis that replaces whole stages beyond the limit is a separate matter and stays bare. Any expected text elsewhere that includes a stage of more than 12 roads still has to be checked, since that line now ends differently.

@@ -223,7 +223,8 @@
 }
 
 // The model with the page's numbers: N, the route stages S and, stage by
-// stage, its cities and the distances of its roads.
+// stage, its cities and the distances of its roads, with the number of roads
+// when not all of them are written.
 TextoModelo ModeloDiligencia(Idioma idioma, const Tablero* datos) {
   // Works on a copy, as the constant cannot hold the recurrence built on the next line.
   ModeloBilingue m = kModeloDiligencia;
@@ -275,27 +276,24 @@
     linea += e == 1 ? "e" + se + " = 1" : "e" + se + " \u2208 " + Ciudades(desde);
     linea += ",  x" + se + " \u2208 " + Ciudades(hasta) + ",  c" + se + " = d(e" + se + ", x" + se +
              "): ";
-    // The roads of the stage, the first dozen.
+    // The roads of the stage, the first dozen. The rest are still counted, so that a list cut
+    // short can say how many roads the stage has.
     int caminos = 0;
     for (int32_t i : desde) {
       for (int32_t j : hasta) {
         // Pairs without a road are skipped before counting, so the limit applies to roads shown
         // and not to pairs tried.
         if (j > d.Columnas() || d(i, j) == -1) continue;
-        // The comparison uses the count before the increment: the road after the last one allowed
-        // writes the ellipsis and leaves the count above the limit. A stage with exactly the limit
-        // gets no ellipsis.
-        if (caminos++ == kEtapasModelo) {
-          linea += ", \u2026";
-          break;
-        }
+        if (++caminos > kEtapasModelo) continue;
         if (caminos > 1) linea += ", ";
         linea +=
             "d(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + formula::Num(d(i, j));
       }
-      // The break above leaves just the inner loop; this one ends the stage's list so that the
-      // ellipsis is written once.
-      if (caminos > kEtapasModelo) break;
+    }
+    // A stage with exactly the limit gets no ellipsis.
+    if (caminos > kEtapasModelo) {
+      linea += ConNumeros({", … (%1 caminos en total)", ", … (%1 roads in all)"}, idioma,
+                          {std::to_string(caminos)});
     }
     t.PorEtapa.push_back(std::move(linea));
   }
